The lookup tests hardly try arguments that consist only of blanks. A client that pads its texts can send spaces where it means "no title", "no code", "no NIF" or "no bound". The local lookups of master data, fixed assets, global third parties and withholdings should be checked to treat such an argument like an empty or omitted one, with the same records in the same order. Also check that a single withholding bound among blank ones yields just its own condition, and that blanks still answer False with no company open. Production behaviour stays as it is.

The lookups take optional texts, and lookups.h describes each of them in terms of being blank: a blank code or NIF lists everything, a blank title pattern leaves the code order alone, and a blank bound does not limit the withholding listing. A client can produce a blank argument in three ways. It can leave the argument out, pass the empty text, or pass one or more spaces, which is likely when it copies a padded field. These forms have to mean the same thing, and I want the tests to say so.

The present checks come close without settling it. In the global register test, the line before the NIF search passes the empty text and expects B1 and B2, and the next search passes " B2 " to show that surrounding blanks are ignored. Nothing between them passes spaces alone to LeerDatosGlobales. The fixed asset test likewise searches " MAQ2 ", which proves trimming around a real code but not what remains when trimming leaves nothing.

The gap matters because the two steps can come apart. Suppose LeerDatosGlobales decided whether to filter by looking at the raw argument and trimmed it only when building the condition. The empty text would still list B1 and B2, and " B2 " would still find its record, so both neighbouring checks would pass. Three spaces, however, would be taken for a NIF, and the lookup would probably look for a record without one. With the new check that input must list B1 and B2 again, so such a regression fails.

I put the comparison into one fixture helper, ExpectBlankSetsNoLimit, instead of copying pairs of assertions into each test. It takes the arguments that are really given, the number of text arguments that follow them, and the expected column. It then runs the lookup five times: once with the trailing arguments left out, and once each with texts of 0, 1, 2 and 3 spaces. Every run must answer True and produce the same list, and the failure message carries the member name and the call index, so call 4 points straight at the three-space form.

The alternative was a parameterised test over all the lookups. I decided against it because each lookup needs records of its own, and the existing tests already create them. Calling the helper where those records exist keeps the setup in one place and puts the blank case beside the related searches. The helper reuses Leer and Column, so results are read exactly as they are in the surrounding checks.

For LeerDatos the order is the interesting part. The preceding check passes "43*" with the title pattern "A*" and gets ACME SA and Alfa in title order. With a blank title, the expected codes are 4300000001, 4300000002 and 4310000001. Alfa is the title of 4310000001, so a title order would put that account second, ahead of Beta SL. A title of spaces that was mistaken for a pattern would therefore show up either as missing records or as the wrong order, and comparing the whole code column catches both.

Withholdings have four bounds, so one call with every bound blank is not enough. The helper first runs with four blank texts and expects F-9, F-10 and F-11. After that I give one real bound and leave the rest blank. From account 4100002 only F-10 remains, up to account 4100001 F-9 and F-11 remain, and from 01/04/24 F-10 and F-11 remain. If a blank bound limited anything, at least one of these lists would shrink.

The date bounds deserve that attention more than the accounts do. According to the header, a date that the filter cannot read raises the table component's condition error. A date bound of spaces that slipped through would therefore probably raise instead of returning a short list. Because the helper also covers the blank date positions, such an error would fail the test with an exception rather than pass unnoticed.

FiltroRetenciones can be checked directly as text, which is more precise than inferring it from the records found. The existing assertions nearby cover no bounds at all and a mix of empty and blank ones, both giving the empty text. I add the four cases with exactly one bound set among blanks of different widths. For example, " ", "42", "  " and "   " must give "CLIENTE/PROVEEDOR <= 42", with no stray " and " and no condition for the others.

The test without a company calls LeerInmovilizado, LeerRetenciones and LeerDatosGlobales with no arguments, and ExisteNifDatosGlobales with B1, and expects False each time. I repeat those four members with a text of two spaces. The answer has to stay False, because whatever a blank argument asks for, there is still no table to read. This also guards against a rewrite that handles the blank argument before it checks for a company.

I leave two cases out on purpose. The first is a blank account code for LeerDatos: the header gives no special meaning to a blank code there, so an expectation would be a guess. The second is the web branch: its search text for a title made of spaces would still have to be checked in the implementation before a test could fix it. The helper is therefore used only on the fixture that works with a local company.

Nothing outside the tests has to change, and no existing assertion is altered or dropped. The new calls only read, so they add no records that later checks in the same test could trip over. They do refill the collections, but the search that follows each of them runs its own lookup first, and the lookups are documented to empty their collection before loading it.

@@ -53,6 +53,25 @@
     // one past the count.
     for (int i = 1; i <= Count(counter); ++i) out.push_back(Text(accessor, i, field));
     return out;
+  }
+
+  // Checks that `member` lists `want` (member `field` of every item) when the `blanks` text
+  // arguments that follow `given` are blank. An argument is blank when it is left out and when it
+  // holds nothing but spaces, so every form must find the same records in the same order.
+  void ExpectBlankSetsNoLimit(const std::string& member, const std::vector<Variant>& given,
+                              size_t blanks, const std::string& accessor,
+                              const std::string& counter, const std::string& field,
+                              const std::vector<std::string>& want) {
+    // Call 0 leaves the arguments out; calls 1 to 4 give texts of 0 to 3 spaces.
+    std::vector<std::vector<Variant>> calls(1, given);
+    for (size_t width = 0; width <= 3; ++width) {
+      calls.push_back(given);
+      calls.back().insert(calls.back().end(), blanks, S(std::string(width, ' ')));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(Leer(member, calls[i])) << member << ", call " << i;
+      EXPECT_EQ(Column(accessor, counter, field), want) << member << ", call " << i;
+    }
   }
 
   // Points the company at a global data directory of its own (holding an
@@ -147,6 +166,10 @@
   EXPECT_TRUE(Leer("LeerDatos", {S("43*"), S("A*")}));
   EXPECT_EQ(Column("DATOS", "ContadorDatos", "titulo"),
             (std::vector<std::string>{"ACME SA", "Alfa"}));
+  // A blank title is no pattern: every account of "43*" is listed, in code order again (by title,
+  // Alfa's 4310000001 would come before Beta SL's 4300000002).
+  ExpectBlankSetsNoLimit("LeerDatos", {S("43*")}, 1, "DATOS", "ContadorDatos", "Cuenta",
+                         {"4300000001", "4300000002", "4310000001"});
   // "?" stands for exactly one character, so 4310000001 does not match and the two 430000000x
   // accounts do.
   EXPECT_TRUE(Leer("LeerDatos", {S("430000000?")}));
@@ -208,6 +231,10 @@
   EXPECT_EQ(Text("inmovilizado", 2, "I02_Descripcion_String_40"), "");
   EXPECT_EQ(Text("inmovilizado", 2, "I50_ImagenPdf"), "");
 
+  // A code of only blanks is a blank code, not the code of an asset.
+  ExpectBlankSetsNoLimit("LeerInmovilizado", {}, 1, "inmovilizado", "ContadorInmovilizado",
+                         "I01_Codigo_String_10", {"MAQ1", "MAQ2"});
+
   // Blanks around the code do not stop it finding MAQ2.
   EXPECT_TRUE(Leer("LeerInmovilizado", {S(" MAQ2 ")}));
   EXPECT_EQ(Column("inmovilizado", "ContadorInmovilizado", "I01_Codigo_String_10"),
@@ -236,6 +263,10 @@
   EXPECT_TRUE(Leer("LeerDatosGlobales", {S("")}));
   EXPECT_EQ(Column("DatosGlobales", "ContadorDatosGlobal", "G01_NIF_String_18"),
             (std::vector<std::string>{"B1", "B2"}));
+  // A NIF of only blanks lists every third party too; it does not ask for one without NIF, as it
+  // does in ExisteNifDatosGlobales.
+  ExpectBlankSetsNoLimit("LeerDatosGlobales", {}, 1, "DatosGlobales", "ContadorDatosGlobal",
+                         "G01_NIF_String_18", {"B1", "B2"});
   // Blanks around the NIF are ignored; each stored member comes back as text, the amount with its
   // comma.
   EXPECT_TRUE(Leer("LeerDatosGlobales", {S(" B2 ")}));
@@ -301,6 +332,18 @@
   EXPECT_EQ(Item("Retencion", 1, "PRetencion"), D(15));
   EXPECT_EQ(Item("Retencion", 1, "Retencion"), D(150));
   EXPECT_EQ(Text("Retencion", 3, "NumOrden"), "0000000003");
+
+  // With its four bounds blank the listing is whole.
+  ExpectBlankSetsNoLimit("LeerRetenciones", {}, 4, "Retencion", "ContadorRetenciones", "FacturaN",
+                         {"F-9", "F-10", "F-11"});
+  // One bound given and the others blank: only the one given limits the listing. From account
+  // 4100002, then to account 4100001, then from 01/04/24.
+  ExpectBlankSetsNoLimit("LeerRetenciones", {S("4100002")}, 3, "Retencion", "ContadorRetenciones",
+                         "FacturaN", {"F-10"});
+  ExpectBlankSetsNoLimit("LeerRetenciones", {S(" "), S("4100001")}, 2, "Retencion",
+                         "ContadorRetenciones", "FacturaN", {"F-9", "F-11"});
+  ExpectBlankSetsNoLimit("LeerRetenciones", {S(" "), S(" "), S("01/04/24")}, 1, "Retencion",
+                         "ContadorRetenciones", "FacturaN", {"F-10", "F-11"});
 
   // Both account bounds set to 4100001 keep F-9 and F-11 and drop 4100002's F-10.
   EXPECT_TRUE(Leer("LeerRetenciones", {S("4100001"), S("4100001")}));
@@ -334,6 +377,11 @@
   EXPECT_EQ(FiltroRetenciones({}), "");
   // Bounds that are only blanks count as blank, so no condition is made.
   EXPECT_EQ(FiltroRetenciones({" ", "", "  ", ""}), "");
+  // One bound among blank ones makes its own condition alone, with no " and " around it.
+  EXPECT_EQ(FiltroRetenciones({"41", " ", "  ", "   "}), "CLIENTE/PROVEEDOR >= 41");
+  EXPECT_EQ(FiltroRetenciones({" ", "42", "  ", "   "}), "CLIENTE/PROVEEDOR <= 42");
+  EXPECT_EQ(FiltroRetenciones({" ", "  ", "01/01/24", "   "}), "FECHA CONTABLE >= 01/01/24");
+  EXPECT_EQ(FiltroRetenciones({" ", "  ", "   ", "31/12/24"}), "FECHA CONTABLE <= 31/12/24");
   // Blanks around a bound are removed, and conditions appear only for the bounds given, in this
   // order.
   EXPECT_EQ(FiltroRetenciones({"", " 4100001 ", "", "31/12/24"}),
@@ -363,6 +411,10 @@
   EXPECT_EQ(call("LeerRetenciones"), Variant::FromBool(false));
   EXPECT_EQ(call("LeerDatosGlobales"), Variant::FromBool(false));
   EXPECT_EQ(call("ExisteNifDatosGlobales", {S("B1")}), Variant::FromBool(false));
+  // An argument of only blanks asks for everything, and there is still no table to read.
+  for (const char* member :
+       {"LeerInmovilizado", "LeerRetenciones", "LeerDatosGlobales", "ExisteNifDatosGlobales"})
+    EXPECT_EQ(call(member, {S("  ")}), Variant::FromBool(false)) << member;
 }
 
 // On the web the master data is the service's.
